A stack gives up too early when memory is short. Once its storage has grown, the next request is for one large block, and if the heap refuses that size the stack reports exhaustion, although many smaller blocks might still fit. A newly created stack also has no room for any element, so its first push can already fail. Stacks should carry on with smaller storage while the heap can still supply a modest block, and a stack from create_stack should hold its first few dozen elements without another allocation. Real exhaustion must still be reported as it is today.

The weakness is in how add_block treats a refusal. It makes a single malloc call for s->block_nodes nodes and returns false if that call returns null. The size it asks for doubles after every success while it is below max_block_nodes, which is 65536. So the longer a stack has been growing, the more contiguous memory its next request needs, and the more likely that request is to fail while the heap still has usable space.

That false is probably passed on by fresh_nodes as a null chain, which is what push_held turns into its own false. For a caller of push_stack the documented result is the line "Out of memory \n" and exit status 1. That outcome is right for an exhausted heap, but a heap that cannot supply one large block is not necessarily exhausted.

Numbers make this concrete. A stack_node is an 8-byte element plus a pointer, so 16 bytes on a 64-bit platform, and a block of 65536 nodes is 1048576 bytes. Suppose the heap can still give 300 KiB in one piece. The present code asks for 1048576 bytes, gets null and fails. With halving, the requests are 1048576, 524288 and then 262144 bytes, and the last one succeeds. That block has 16384 nodes, of which 16383 can hold elements, because the first node carries the link to the previous block.

The second part of the need is at the other end of a stack's life. create_stack allocates only the handle, and init_stack leaves free_nodes, unused and unused_end null. The first push therefore has to go back to the heap for a block of 32 nodes. Each stack costs two allocations before it holds anything, and a program can create its stacks successfully and then fail on the first element.

For the large blocks I want the retry inside the allocation step, not in the callers. A helper, allocate_block, takes the wanted count and halves it after each refusal until malloc succeeds or the count is down to the minimum. It returns both the pointer and the count it obtained, because add_block must compute unused_end from the real size. If it kept using s->block_nodes after a smaller allocation, the stack would hand out nodes past the end of the block.

The simplest alternative is to lower max_block_nodes. That makes a refusal less likely, but it gives every deep stack more blocks even when memory is plentiful, and it still fails at the first refusal. Growing an existing block with realloc is not an option either, because the nodes are linked by address and moving them would break every next pointer. Halving costs nothing on the ordinary path, since the first request is the same as before.

The halving needs a floor. I use the present first size, 32 nodes or 512 bytes, and rename first_block_nodes to min_block_nodes because it now has both roles. Going down to two nodes would squeeze out a little more, but half of such a block would be its link, and it would consume the last scraps of memory that the rest of the process may need in order to finish cleanly. In the worst case, from 65536 down to 32, there are eleven refused or accepted extra requests, which does not matter at that point.

The loop must also cope with starting sizes that are not a power of two or are below the floor, because init_stack_on sets block_nodes to twice the caller's count, which must be at least four. Taking the larger of half the count and min_block_nodes handles odd sizes. A count at or below the minimum gets one attempt, exactly as it does now, and the loop then ends.

The next request size needs a rule as well. If I kept doubling from the size originally wanted, every later block would begin with requests that have just been refused. After a reduced block I therefore keep the size that was obtained and do not double it. In the example above block_nodes becomes 16384, so the next request is for 262144 bytes. If that succeeds at once, the size doubles again, and a stack whose heap has recovered returns to large blocks by itself.

For the first elements, I let create_stack allocate one record that holds the handle and an array of 32 nodes. init_stack_on already exists for this situation: it sets up a stack on nodes supplied by the caller and goes to the heap only when they are used up. It links just the first four nodes, so creation stays cheap, and a static_assert ties the array's length to first_chain_nodes. On a 64-bit platform the single allocation is 560 bytes, where today the handle takes 48 and the first push takes 512 more.

Ownership is the point to be careful about here. The array is not a block, so it must never appear in the blocks list, or release_storage would pass an interior pointer to free. init_stack_on sets blocks to null, which guarantees that. destroy_stack can stay as it is, with release_storage followed by free(s), provided that the handle is the first member of the record. I assert that with offsetof, and I add a comment at the free, because nothing else there tells the reader that the first nodes go with the handle.

One consequence deserves attention. release_storage ends with init_stack, which forgets the nodes beside the handle. In destroy_stack this is harmless because the whole record is freed next. If other code releases a created stack and goes on using it, the stack still works, but it takes its nodes from heap blocks from then on, and the array stays idle until the record is freed.

The failure guarantee has to survive too. The header promises that an exhausted heap leaves every stack as it was, so add_block must write to s only after a block has been obtained. The reduced sizes are tried in a local variable, and block_nodes is updated last, on success only. The message and the exit status in out_of_memory do not change; I only make its comment say what exhaustion now means. A few comments that name add_block as the place of the malloc call must point to allocate_block.

A test should pin down both ends. With an allocator that refuses requests above a chosen size, pushing well past that size must succeed, and popping must return every element in reverse order. With an allocator that refuses everything after create_stack, 32 pushes must succeed and the next one must end the process with the usual line and status 1. Pushing across the boundary from the 32 built-in nodes to the first heap block and then calling destroy_stack under an address and leak checker covers the ownership question.

@@ -3,6 +3,7 @@
 // null-pointer reads. They spell NULL because the assertion report quotes them as written.
 #undef NDEBUG
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
@@ -11,14 +12,38 @@
 #include "llstack.h"
 #include "llstack_inline.h"
 
-static constexpr size_t first_block_nodes = 32;
+// A stack asks the heap for blocks that double in size up to the maximum. When the heap refuses a
+// block, smaller ones will do, down to the minimum; init_stack starts a stack at that size.
+static constexpr size_t min_block_nodes = 32;
 static constexpr size_t max_block_nodes = size_t{1} << 16;
 // Fresh nodes are linked into a chain this many at a time, so that a deep text's first run
 // touches each node shortly before it needs it.
 static constexpr size_t chain_nodes = 64;
+// The nodes that create_stack puts beside the handle, for the stack's first elements.
+static constexpr size_t created_nodes = 32;
+static_assert(created_nodes >= first_chain_nodes, "init_stack_on links that many nodes");
 
-// An exhausted heap ends the process the way the evaluator's own errors do: one line on standard
-// output and status 1. Nothing has been changed yet when this is called.
+namespace {
+
+// What create_stack takes from the heap: a handle and its first nodes in one piece. The nodes are
+// no block of the stack's: they go when the handle goes, not in release_storage.
+struct created_stack {
+    stack handle;
+    std::array<stack_node, created_nodes> nodes;
+};
+static_assert(offsetof(created_stack, handle) == 0, "destroy_stack frees the handle's address");
+
+// Nodes fresh from the heap, and how many; `nodes` is null when the heap gave none.
+struct node_block {
+    stack_node *nodes;
+    size_t count;
+};
+
+} // namespace
+
+// An exhausted heap, one that refuses even the smallest block or a new handle, ends the process
+// the way the evaluator's own errors do: one line on standard output and status 1. Nothing has
+// been changed yet when this is called.
 [[noreturn]] static void out_of_memory() {
     fputs("Out of memory \n", stdout);
     exit(1);
@@ -30,24 +55,45 @@
     s->blocks = nullptr;
     s->unused = nullptr;
     s->unused_end = nullptr;
-    s->block_nodes = first_block_nodes;
+    s->block_nodes = min_block_nodes;
 }
 
+// Takes a block of `wanted` nodes from the heap or, where that is refused, the first that it
+// grants on halving the size down to min_block_nodes.
 // The C allocator, not new: on an exhausted heap it returns null, where even nothrow new may
 // need the C++ runtime's exception machinery, which can itself fail first.
+static node_block allocate_block(size_t wanted) {
+    size_t count = wanted;
+    for (;;) {
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): a plain null on failure is the point
+        auto *nodes = static_cast<stack_node *>(malloc(count * sizeof(stack_node)));
+        if (nodes != nullptr || count <= min_block_nodes) {
+            return {nodes, count};
+        }
+        count = std::max(count / 2, min_block_nodes);
+    }
+}
+
+// The size to ask for after a block of `got` nodes came for a request of `wanted`. A reduced block
+// is not doubled: the heap has just refused that size.
+static size_t next_block_nodes(size_t wanted, size_t got) {
+    if (got < wanted || got >= max_block_nodes) {
+        return got;
+    }
+    return got * 2;
+}
+
+// Changes nothing in `s` when it returns false.
 static bool add_block(stack *s) {
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): a plain null on failure is the point
-    auto *block = static_cast<stack_node *>(malloc(s->block_nodes * sizeof(stack_node)));
-    if (block == nullptr) {
+    const node_block block = allocate_block(s->block_nodes);
+    if (block.nodes == nullptr) {
         return false;
     }
-    block[0].next = s->blocks; // keeps every block reachable from `blocks`
-    s->blocks = block;
-    s->unused = block + 1;
-    s->unused_end = block + s->block_nodes;
-    if (s->block_nodes < max_block_nodes) {
-        s->block_nodes *= 2;
-    }
+    block.nodes[0].next = s->blocks; // keeps every block reachable from `blocks`
+    s->blocks = block.nodes;
+    s->unused = block.nodes + 1;
+    s->unused_end = block.nodes + block.count;
+    s->block_nodes = next_block_nodes(s->block_nodes, block.count);
     return true;
 }
 
@@ -84,20 +130,20 @@
     stack_node *block = s->blocks;
     while (block != nullptr) {
         stack_node *before = block[0].next;
-        free(block); // NOLINT(cppcoreguidelines-no-malloc): allocated by malloc in add_block
+        free(block); // NOLINT(cppcoreguidelines-no-malloc): from malloc in allocate_block
         block = before;
     }
     init_stack(s);
 }
 
 stack *create_stack() {
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): as in add_block
-    auto *s = static_cast<stack *>(malloc(sizeof(stack)));
-    if (s == nullptr) {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): as in allocate_block
+    auto *created = static_cast<created_stack *>(malloc(sizeof(created_stack)));
+    if (created == nullptr) {
         out_of_memory();
     }
-    init_stack(s);
-    return s;
+    init_stack_on(&created->handle, created->nodes.data(), created->nodes.size());
+    return &created->handle;
 }
 
 int is_empty(stack *s) {
@@ -133,5 +179,6 @@
 
 void destroy_stack(stack *s) {
     release_storage(s);
+    // The handle is the start of its created_stack, so the first nodes go with it.
     free(s); // NOLINT(cppcoreguidelines-no-malloc): allocated by malloc in create_stack
 }
